The configuration benchmarks time a save and a load only as whole operations on a table of 100 data rows. When one of them gets slower, the figure does not say whether the window or the file is responsible, nor whether the cost depends on the table's size. Please also report each half separately: collecting the experiment from the window, writing the file, reading and checking the file, and applying it to the window. Measure each half with 10 and with 100 data rows. A write or read that fails in these new measurements must show as an error, not as a time. The existing benchmarks keep their names and their 100 rows.

Today BM_saveHundredRows repeats `e.window.writeConfiguration(e.path)` and BM_loadHundredRows repeats `e.window.openConfiguration(e.path)`. Each gives one number for a chain with two very different parts. One part works on the window's state and widgets, and the other on 128-byte records and the disk. If the load figure doubles, nothing in the output says whether the reader or the redraw is the cause.

The table size is fixed as well. The constructor of the local `Experiment` calls `t.setRowCount(table::MaxRows)` and fills rows 1 up to, but not including, `table::MaxRows`. Every `Experiment` therefore has 101 rows with the title row, which means 500 filled data cells. A single size cannot separate a constant cost, such as creating a file or redrawing the bench, from a cost that grows with the number of cells.

The program already has the boundaries I need as public functions. `Prisme::currentConfiguration()` returns the experiment as a `Configuration`, and `config::writeFile` puts one on disk. In the other direction, `config::readFile` reads and checks a file, and `applyConfiguration` hands the result to the window. I time these four calls directly. The alternative is to put timers inside `writeConfiguration` and `openConfiguration`, but that would burden the program itself with measuring code. I could go finer and time `config::fileBytes` and `config::parse` without the disk, but two halves per operation already answer the first question, and a profiler can take over from there.

For the size, I give the constructor a `dataRows` parameter that defaults to the full table, so `Experiment e;` still builds the same 100-row experiment and the existing benchmarks keep their meaning. The two sizes come from `table::StartRows - 1` and `table::MaxRows - 1`, because both table constants count the title row. They are a new table's size and the largest one, so they run from what a pupil starts with to the most the table can hold. Each new benchmark receives them through `Arg`, so the size appears in the reported name, for example `BM_readConfig/10`.

With the value 10, the constructor calls `setRowCount(11)` and the loop runs from row 1 to row 10. The last cell filled is row 10, column index 4, with 10 × 0.5 + 4 = 9. A configuration file holds 25 + 5 R records, where R includes the title row, so this file has 80 records. With the value 100, R is 101 and the file has 530 records, which is what the present constructor always produces. Between the two sizes the record count grows about 6.6 times, so a half whose time barely moves is dominated by something other than the cells.

Failures need care in the two file halves. `config::writeFile` returns false when it cannot put the file in place, and `config::readFile` returns a result with no configuration when the header or a record is wrong. Either failure could be much quicker than the real work and would look like an improvement. I therefore check the result in each iteration, call `SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop. The check costs one branch, which is negligible beside file access. The whole-operation benchmarks stay as they are.

`config::readFile` also wants the list of accepted material names. The window's own list is probably longer, but the file written by the constructor can only name the two materials of the current configuration, so I pass `discMaterial` and `outerMaterial` from it. The name lookup may be slightly cheaper than in a real load, which should not matter against several dozen records or more.

The halves will not add up exactly to the whole. `writeConfiguration` also makes the window's title name the file, and `openConfiguration` probably does some bookkeeping of its own. The figures show where the time goes and are not meant as an exact account. I report all four halves in microseconds, since a small table may take well under a millisecond, and using one unit keeps them directly comparable with each other. The whole operations remain in milliseconds.

The opening comment describes what the benchmarks cover, so it has to mention the halves and their two sizes. I include `core/config/configuration.h` directly, because the code now uses `Configuration` and the `config` functions by name, even though `prisme.h` already brings them in. There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists each new name with `/10` and `/100`, that none of them reports an error, and that the two existing names are still there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the configuration files on the real main window (off-screen): saving a 100-row
-// experiment, and opening it, with the redraws a load runs; and the three copies to the clipboard.
+// experiment, and opening it, with the redraws a load runs; the two halves of each, with 10 and
+// with 100 rows; and the three copies to the clipboard.
+#include "core/config/configuration.h"
 #include "core/state/module1.h"
 #include "gui/app/prisme.h"
 #include "gui/table/tablecontrols.h"
@@ -13,15 +15,19 @@
 
 namespace {
 
+// The data rows of a new table, and of a full one.
+constexpr int StartDataRows = table::StartRows - 1;
+constexpr int FullDataRows = table::MaxRows - 1;
+
 struct Experiment {
     QTemporaryDir dir;
     Prisme window{Prisme::StartMode::CommandLine};
     QString path = dir.filePath(QStringLiteral("mesures.P02"));
-    Experiment()
+    explicit Experiment(int dataRows = FullDataRows)
     {
         TableModel& t = window.table;
-        t.setRowCount(table::MaxRows);
-        for (int r = 1; r < table::MaxRows; ++r)
+        t.setRowCount(dataRows + 1); // and the title row
+        for (int r = 1; r <= dataRows; ++r)
             for (int c = 0; c < table::Columns; ++c)
                 t.setCell(r, c, table::formatCellNumber(float(r * 0.5 + c), t.numberFormat()));
         window.writeConfiguration(path);
@@ -36,6 +42,28 @@
 }
 BENCHMARK(BM_saveHundredRows)->Unit(benchmark::kMillisecond);
 
+// The two halves of a save: the experiment taken from the window, then its file written.
+void BM_gatherConfig(benchmark::State& st)
+{
+    Experiment e(int(st.range(0)));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(e.window.currentConfiguration());
+}
+BENCHMARK(BM_gatherConfig)->Arg(StartDataRows)->Arg(FullDataRows)->Unit(benchmark::kMicrosecond);
+
+void BM_writeConfig(benchmark::State& st)
+{
+    Experiment e(int(st.range(0)));
+    const Configuration c = e.window.currentConfiguration();
+    for (auto _ : st) {
+        if (!config::writeFile(e.path, c)) {
+            st.SkipWithError("the configuration file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_writeConfig)->Arg(StartDataRows)->Arg(FullDataRows)->Unit(benchmark::kMicrosecond);
+
 void BM_loadHundredRows(benchmark::State& st)
 {
     Experiment e;
@@ -43,6 +71,31 @@
         benchmark::DoNotOptimize(e.window.openConfiguration(e.path));
 }
 BENCHMARK(BM_loadHundredRows)->Unit(benchmark::kMillisecond);
+
+// The two halves of a load: the file read and checked, then applied to the window.
+void BM_readConfig(benchmark::State& st)
+{
+    Experiment e(int(st.range(0)));
+    const Configuration c = e.window.currentConfiguration();
+    const QStringList materials{c.discMaterial, c.outerMaterial};
+    for (auto _ : st) {
+        const config::ReadResult result = config::readFile(e.path, materials);
+        if (!result.configuration) {
+            st.SkipWithError("the configuration file cannot be read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_readConfig)->Arg(StartDataRows)->Arg(FullDataRows)->Unit(benchmark::kMicrosecond);
+
+void BM_applyConfig(benchmark::State& st)
+{
+    Experiment e(int(st.range(0)));
+    const Configuration c = e.window.currentConfiguration();
+    for (auto _ : st)
+        e.window.applyConfiguration(c);
+}
+BENCHMARK(BM_applyConfig)->Arg(StartDataRows)->Arg(FullDataRows)->Unit(benchmark::kMicrosecond);
 
 // Each copy to the clipboard, with 100 rows in the table.
 void BM_copyBenchPicture(benchmark::State& st)
